When a headless window has a frame folder, it writes each presented page as a numbered PNG, and the number is all that a frame says about itself. Someone looking through a folder of frames from a simulation cannot tell which page a picture shows without working it out from the image. Each of these frames should carry the name of its page inside the PNG, as the standard Title text, so that ordinary image tools can show it. File names, numbering and pixels stay as they are, and a page with an empty name gets no title.

pagePresented receives the page name and stores it in pages_, but when frameDir_ is set it calls writeFrame with only the image, the folder and frameNumber_. The name is lost at that call. The result on disk is a file such as frame-000042.png, and nothing in it says which page was on screen.

The in-memory list cannot fill that gap. It lives only as long as the process, and keepRecent drops its older half at the cap, so after a long run its positions no longer match the frame numbers. Whoever opens the folder afterwards needs the name to be stored with the picture itself.

I considered putting the page name into the file name. That would break the dir/frame-NNNNNN.png pattern that the six-digit format produces, and page names could contain characters that are awkward in a path. A separate index file in the folder would keep the pattern, but it would be a second file to keep in step with the frames, and a frame copied elsewhere would lose its name. A text chunk inside the PNG avoids both problems, and a reader that does not care about it skips it, because it is an ancillary chunk.

Cairo's PNG writer has no parameter for text, so I add the chunk to the encoded bytes before they are written. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore always a chunk boundary, and a text chunk is allowed there. I need no parser for the rest of the file, and the compressed pixel data is not touched.

Between tEXt and iTXt I choose iTXt. tEXt is defined as Latin-1, whereas iTXt holds UTF-8, which is probably what page names are in if they ever go beyond ASCII. The cost is four more bytes of fixed fields. After the keyword Title come five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. Title is one of the keywords that the PNG specification predefines, so common tools know it.

The chunk needs a CRC-32 over its type and data. zlib has one, but this file does not use zlib directly, and I do not want to add a direct dependency for a few dozen bytes per frame. A bitwise loop is short and fast enough for that amount of data. The length and the CRC are both big-endian 32-bit values, so one small helper appends either of them.

The encode, log and write sequence sits in writePngAtomic, whose signature other code relies on: plasma-render calls it for its output image. I move the sequence into a local writeTitledPng that takes a title, and writePngAtomic calls it with an empty one. An empty title adds no chunk, so writePngAtomic hands the same bytes to writeTextAtomic as before. The two failure paths move along unchanged, including the "cannot encode" message. The title goes in before writeTextAtomic runs, so a frame appears under its final name with the title already inside.

writeFrame also keeps its signature, because the screen window calls it with an image, a folder and a number. Its path formatting becomes framePath, which pagePresented now uses too, so the two cannot drift apart in naming. writeFrame still goes through writePngAtomic and so writes no title. In pagePresented the counter still advances after the write whatever the result, so the existing comment about numbers following the pages stays true.

Take a page called "Departures" presented as frame 42. Today the file is frame-000042.png and holds exactly what Cairo encoded. With the change the path is the same, and an iTXt chunk follows IHDR. Its data is 5 bytes of keyword, 5 zero bytes and 10 bytes of name, so its length field says 20 and the whole chunk takes 32 bytes. If the page name is "", the file is exactly what Cairo encoded, as it is today.

A test should set a frame folder on a HeadlessWindow, present a named page and read the file back. It should find iTXt at bytes 37 to 40, the name at the end of the chunk data, and a CRC that matches an independently computed value. Loading the same file through Cairo should give the window's pixels, which shows that the result is still a valid PNG. A second case with an empty page name should match the output of encodePng for the same image byte for byte. Any existing check that compares a headless frame's raw bytes with a named page on screen would notice the extra chunk; I expect such checks compare pixels, but that still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Records what a headless window copied and presented, within a size cap, and writes images as PNG
  * files through writeTextAtomic. pagePresented logs each page name and, once a frame folder is
- * set, writes the image as the next numbered frame. prepareFrameDir checks that folder beforehand.
+ * set, writes the image as the next numbered frame, with the page name as its PNG title.
+ * prepareFrameDir checks that folder beforehand.
  */
 #include "present/headless_window.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,58 @@
   // At the cap, the older half goes at once: 4096 entries drop to 2048, so erasing is rare and the
   // newest entries stay.
   if (log.size() >= kMaxLogEntries) log.erase(log.begin(), log.begin() + kMaxLogEntries / 2);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Adds a title to an encoded PNG as an uncompressed iTXt chunk, whose text is UTF-8.
+void addPngTitle(std::string& png, const std::string& title) {
+  // The 8-byte signature and the IHDR chunk, which always takes 25 bytes, come first.
+  constexpr std::size_t kAfterHeader = 33;
+  constexpr std::size_t kTypeLength = 4;
+  std::string body = "iTXt";
+  body += "Title";
+  // The keyword's end, compression flag and method, empty language tag, empty translated keyword.
+  body.append(5, '\0');
+  body += title;
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - kTypeLength));
+  chunk += body;
+  appendBigEndian(chunk, pngCrc(body));
+  png.insert(kAfterHeader, chunk);
+}
+
+// Writes the image as writePngAtomic does; a title that is not empty goes into the file.
+bool writeTitledPng(cairo_surface_t* image, const std::string& path, const std::string& title) {
+  std::string png, error;
+  if (!encodePng(image, png)) {
+    logLine("cannot encode " + path);
+    return false;
+  }
+  if (!title.empty()) addPngTitle(png, title);
+  const bool ok = writeTextAtomic(path, png, &error);
+  if (!ok) logLine(error);
+  return ok;
+}
+
+std::string framePath(const std::string& dir, int number) {
+  char name[32];
+  // Six zero-padded digits, so 42 gives "/frame-000042.png"; the leading slash joins it to dir.
+  std::snprintf(name, sizeof name, "/frame-%06d.png", number);
+  return dir + name;
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
   if (!frameDir_.empty()) {
     // The number advances even when the write fails, so frame numbers keep following the presented
     // pages.
-    writeFrame(image(), frameDir_, frameNumber_);
+    writeTitledPng(image(), framePath(frameDir_, frameNumber_), pageName);
     ++frameNumber_;
   }
 }
@@ -67,14 +121,7 @@
 }
 
 bool writePngAtomic(cairo_surface_t* image, const std::string& path) {
-  std::string png, error;
-  if (!encodePng(image, png)) {
-    logLine("cannot encode " + path);
-    return false;
-  }
-  const bool ok = writeTextAtomic(path, png, &error);
-  if (!ok) logLine(error);
-  return ok;
+  return writeTitledPng(image, path, std::string());
 }
 
 bool prepareFrameDir(const std::string& dir, std::string& why) {
@@ -98,10 +145,7 @@
 }
 
 bool writeFrame(cairo_surface_t* image, const std::string& dir, int number) {
-  char name[32];
-  // Six zero-padded digits, so 42 gives "/frame-000042.png"; the leading slash joins it to dir.
-  std::snprintf(name, sizeof name, "/frame-%06d.png", number);
-  return writePngAtomic(image, dir + name);
+  return writePngAtomic(image, framePath(dir, number));
 }
 
 }  // namespace plasma
